The settings store tests look at values almost entirely as numbers. Settings can also be stored and read as text, but nothing checks that text comes back trimmed and whole, that an empty value differs from a missing key, or that text lands in the right place in the file. One comment also promises that keys read back after a flush, yet the check only runs before it. Please cover text values, reading written settings back from the file, retrying a failed flush and flushing one store several times, so that a broken save cannot go unnoticed.

The profile store offers two ways to reach a key: as an integer through GetProfileInt and WriteProfileInt, and as text through GetProfileString and WriteProfileString. The comment that introduces these tests describes only the integer pair, and the checks around it follow that description. A fault in the text pair would therefore pass unless it also disturbed a number.

The reading table shows what this costs. Its rows hold a section, a key and an expected integer, and the default passed in is 7. The row for Show expects 7 because its value is empty, and the row for Check under Window expects 7 because that key belongs to another section. These are two different states of the file, and the integer check cannot separate them.

The same happens with values that a number only partly represents. For Width=12abc the present check expects 12 and says nothing about the abc. For Huge=99999999999 it expects 2147483647, so a store that had cut the text short could still satisfy it. With a text column, Width has to give both 12 and "12abc", and Huge has to give both 2147483647 and "99999999999". Show then expects an empty string, while Check expects the marker for a missing key.

I add that column to the existing table instead of writing a second table over the same input. The two readings belong to the same line of the file, and next to each other they explain each other. The present integer expectations all stay. Two new lines in the input cover what numbers cannot show: Title has blanks around and inside its value and must read as "two  words", and Pair must read as "a=b", because the first equals sign ends the name.

GetProfileString returns an optional string_view that stays valid only until the key is written. Keeping such a view across a later write would make a test depend on released memory. I want a small helper, TextOf, that copies the text into a std::string and turns an absent value into "(missing)". A failure message then shows readable text on both sides, and an empty value remains distinct from a missing one. The marker is safe because no test stores that text.

The test that checks where writes land has a comment saying that each key reads back as last written, before and after the flush. The loop below it runs once, before store.Flush(). After the flush, the test checks only the dirty state and the exact file text. The exact text is a strong check, but it does not prove that the store can find its own lines again.

To make that comment true, I move the search for the last matching write into a lambda and use it in two loops. The first asks the store that holds the changes, and the second asks a new store built on the same path after the flush. I choose a new store because it can know the values only from the file. Asking the old one again might merely repeat what it holds in memory. For A/k1, which is written as 1 and then as 4 through A/K1, both stores must give the number 4 and the text "4".

One kind of key needs care in the second loop. A key named Le=ft with the value 2 becomes the line Le=ft=2, and a reader that ends the name at the first equals sign finds a key named Le there. The new store therefore cannot be expected to find the original name, and I skip such keys after the flush. They are still checked before it, and the comparison of the file text still covers them.

Writing text needs a table of its own, because its values are strings. The rows cover text replacing a number under the spelling that the file already has, a new key placed above the blank line that ends its section, new sections in the order first written, and an existing value replaced by empty text. For the first row, left=5 under [WINDOW] has to become left=far left, even though the caller writes Left. I could have turned the integer table into one of strings, but then it would no longer exercise WriteProfileInt.

A short test then alternates the two ways of writing on a single key. After the text "12abc" the number must be 12, after the number -20 the text must be "-20", after "abc" the number must be 0, and after empty text the caller's default 7 must come back. This pins down that a key has one value, whichever function wrote it.

The failed flush test already requires the store to stay dirty, and its comment explains that a later flush can try the same changes again. Being dirty does not prove that the values survived, though. I write a text next to the number and require both to read back after the exception, for the folder in the file's place as well as for the missing parent folder.

The retry itself deserves its own test. I use the missing parent folder for it: the first flush must throw CFileException, then the test creates the folder, and the second flush must write the number and the text. It also pins down the exact content of a file that did not exist before. I do not retry the case where a folder stands at the file's own path, because the store leaves alone a file that it could not read whole. It probably does not matter there, but whether that state outlives the obstacle would still have to be checked.

An editor probably keeps one store for its whole run and may save more than once, so I also flush one store repeatedly. Left goes from 1 to 2, then a title is added, then Left returns to 1, and the whole file is compared after each flush. The last step matters because 1 is also what the file held when the store was built, and a store that compared against that old text would wrongly see no change. Finally I remove the file and flush without any new write, and the file must not reappear.

I keep the expectations to what the store promises and what the existing checks imply. I leave out whether writing identical text marks the store dirty, since the interface does not state it. Apart from the two string headers, the tests need nothing new, and the store itself does not change. The introductory comment has to mention the text functions too, because it would otherwise describe only half of what the tests now do.

@@ -10,19 +10,36 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
+namespace {
+
+// What TextOf gives for a key the store does not have; no test stores this text.
+constexpr std::string_view kMissing = "(missing)";
+
+// The text of a key as a copy, since what GetProfileString hands out is valid only until the key
+// is written. A key with an empty value gives "", so it stays apart from a missing one.
+std::string TextOf(const CProfileStore& store, std::string_view section, std::string_view key) {
+    return std::string(store.GetProfileString(section, key).value_or(kMissing));
+}
+
+}  // namespace
+
 // Runs the profile store against real files in a temporary folder, then the integer scanner on
 // plain strings. A store is built on a path, answers GetProfileInt with the stored number or the
-// caller's default, and takes changes through WriteProfileInt. Those changes are readable at once
+// caller's default and GetProfileString with the stored text or nothing, and takes changes through
+// WriteProfileInt and WriteProfileString. Those changes are readable at once
 // and mark the store dirty; Flush carries them to the file, and the tests then compare the file's
 // exact text. With nothing written, Flush neither throws nor creates the file.
 TEST(ProfileStore, MissingFileGivesDefaultsAndIsNotCreated) {
     TempDir dir;
     CProfileStore store(dir.File("Tinko.ini"));
     EXPECT_EQ(store.GetProfileInt("Window", "Left", 100), 100);
+    EXPECT_EQ(TextOf(store, "Window", "Left"), kMissing);
     EXPECT_NO_THROW(store.Flush());
     EXPECT_FALSE(std::filesystem::exists(dir.File("Tinko.ini")));
 }
@@ -38,6 +55,8 @@
               "Height=abc\r\n"
               "Show=\r\n"
               "Huge=99999999999\r\n"
+              "Title=  two  words \r\n"
+              "Pair=a=b\r\n"
               "[ListWidth]\r\n"
               "Check=30\r\n");
     CProfileStore store(dir.File("Tinko.ini"));
@@ -45,20 +64,28 @@
         const char* section;
         const char* key;
         int expected;
+        std::string_view text;
     } cases[] = {
-        {"Window", "Left", -1280},                               // names without regard to case; sign kept
-        {"Window", "top", 42},                                   // blanks around name and value
-        {"Window", "Width", 12},                                 // number stops at the first non-digit
-        {"Window", "Height", 0},                                 // no digits
-        {"Window", "Show", 7},                                   // empty value: the default
-        {"Window", "Huge", 2147483647}, {"Window", "Check", 7},  // key of another section
-        {"LISTWIDTH", "check", 30},     {"Nope", "Check", 7},
+        {"Window", "Left", -1280, "-1280"},             // names without regard to case; sign kept
+        {"Window", "top", 42, "42"},                    // blanks around name and value
+        {"Window", "Width", 12, "12abc"},               // number stops at the first non-digit
+        {"Window", "Height", 0, "abc"},                 // no digits
+        {"Window", "Show", 7, ""},                      // empty value: the default
+        {"Window", "Huge", 2147483647, "99999999999"},  // the text is not cut to 32 bits
+        {"Window", "Title", 0, "two  words"},           // blanks inside the value stay
+        {"Window", "Pair", 0, "a=b"},                   // the first equals sign ends the name
+        {"Window", "Check", 7, kMissing},               // key of another section
+        {"LISTWIDTH", "check", 30, "30"},
+        {"Nope", "Check", 7, kMissing},
     };
     // The default 7 is stored nowhere in the file, so a 7 means the key was missing or its value
     // empty. Height=abc gives 0 instead: the key is there, but its text has no digits. Huge,
-    // 99999999999, is held at INT_MAX.
-    for (const Case& c : cases)
+    // 99999999999, is held at INT_MAX. The text tells the two kinds of 7 apart: an empty value
+    // gives "", a missing key gives nothing.
+    for (const Case& c : cases) {
         EXPECT_EQ(store.GetProfileInt(c.section, c.key, 7), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(TextOf(store, c.section, c.key), c.text) << c.section << "/" << c.key;
+    }
 }
 
 TEST(ProfileStore, LastLineWithoutNewlineAndNonFilesAreRead) {
@@ -157,8 +184,7 @@
         CProfileStore store(dir.File("Tinko.ini"));
         for (const Write& w : c.writes)
             store.WriteProfileInt(w.section, w.key, w.value);
-        // Each key reads back as last written, before and after the flush.
-        for (const Write& w : c.writes) {
+        const auto lastWritten = [&c](const Write& w) {
             int last = 0;
             // The last matching write wins, with names compared without regard to case. For A/k1
             // the loop meets 1 and then, through A/K1, 4, so both writes must read back 4. No row
@@ -166,12 +192,93 @@
             for (const Write& v : c.writes)
                 if (::strcasecmp(v.section, w.section) == 0 && ::strcasecmp(v.key, w.key) == 0)
                     last = v.value;
-            EXPECT_EQ(store.GetProfileInt(w.section, w.key, 0), last) << w.key;
+            return last;
+        };
+        // Each key reads back as last written, as a number and as the text of that number: before
+        // the flush from the store, after it from the file through a new store.
+        for (const Write& w : c.writes) {
+            EXPECT_EQ(store.GetProfileInt(w.section, w.key, 0), lastWritten(w)) << w.key;
+            EXPECT_EQ(TextOf(store, w.section, w.key), std::to_string(lastWritten(w))) << w.key;
         }
         ASSERT_NO_THROW(store.Flush());
         EXPECT_FALSE(store.IsDirty());
         EXPECT_EQ(dir.Read("Tinko.ini"), c.after);
-    }
+        CProfileStore again(dir.File("Tinko.ini"));
+        for (const Write& w : c.writes) {
+            // In the file, Le=ft=2 is a key Le, so the name Le=ft is not looked for again.
+            if (std::string_view(w.key).find('=') != std::string_view::npos)
+                continue;
+            EXPECT_EQ(again.GetProfileInt(w.section, w.key, 0), lastWritten(w)) << w.key;
+            EXPECT_EQ(TextOf(again, w.section, w.key), std::to_string(lastWritten(w))) << w.key;
+        }
+    }
+}
+
+// Text goes where a number would go, and is written as it was given.
+TEST(ProfileStore, TextLandsWhereNumbersDo) {
+    struct Write {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    struct Case {
+        const char* what;
+        const char* before;
+        std::vector<Write> writes;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"text over a number, under the file's spelling of the key",
+         "[WINDOW]\nleft=5\n\n[Tail]\ny=2\n",
+         {{"Window", "Left", "far left"}},
+         "[WINDOW]\nleft=far left\n\n[Tail]\ny=2\n"},
+        {"a new key at the end of its section",
+         "[View]\nZoom=2\n\n[Tail]\ny=2\n",
+         {{"view", "Font", "Sans Mono"}},
+         "[View]\nZoom=2\nFont=Sans Mono\n\n[Tail]\ny=2\n"},
+        {"new sections in the order first written, each key with its last text",
+         "x\n",
+         {{"View", "Font", "Sans"}, {"Find", "Last", "a=b"}, {"VIEW", "font", "Serif"}},
+         "x\n[View]\nFont=Serif\n[Find]\nLast=a=b\n"},
+        {"empty text leaves the key without a value",
+         "[View]\nFont=Sans\n",
+         {{"View", "Font", ""}},
+         "[View]\nFont=\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("Tinko.ini", c.before);
+        CProfileStore store(dir.File("Tinko.ini"));
+        for (const Write& w : c.writes) {
+            store.WriteProfileString(w.section, w.key, w.value);
+            EXPECT_EQ(TextOf(store, w.section, w.key), w.value) << w.key;
+        }
+        EXPECT_TRUE(store.IsDirty());
+        ASSERT_NO_THROW(store.Flush());
+        EXPECT_FALSE(store.IsDirty());
+        EXPECT_EQ(dir.Read("Tinko.ini"), c.after);
+        // No later write can have replaced the last one, so the file must hold its text.
+        const Write& last = c.writes.back();
+        CProfileStore again(dir.File("Tinko.ini"));
+        EXPECT_EQ(TextOf(again, last.section, last.key), last.value);
+    }
+}
+
+// A key has one value, whichever way it was written.
+TEST(ProfileStore, TextAndNumbersShareAKey) {
+    TempDir dir;
+    CProfileStore store(dir.File("Tinko.ini"));
+    store.WriteProfileString("Window", "Left", "12abc");
+    EXPECT_EQ(store.GetProfileInt("Window", "Left", 7), 12);
+    store.WriteProfileInt("Window", "Left", -20);
+    EXPECT_EQ(TextOf(store, "Window", "Left"), "-20");
+    store.WriteProfileString("Window", "Left", "abc");
+    EXPECT_EQ(store.GetProfileInt("Window", "Left", 7), 0);
+    // Empty text brings the default back, but the key is still there.
+    store.WriteProfileString("Window", "Left", "");
+    EXPECT_EQ(store.GetProfileInt("Window", "Left", 7), 7);
+    EXPECT_EQ(TextOf(store, "Window", "Left"), "");
 }
 
 TEST(ProfileStore, AnUnchangedValueWritesNothing) {
@@ -205,6 +312,7 @@
         // Building the store and writing to it must succeed even when the parent folder does not
         // exist; the error belongs to Flush alone.
         CProfileStore store(dir.File(c.name));
+        store.WriteProfileString("Window", "Title", "draft one");
         store.WriteProfileInt("Window", "Left", 2);
         try {
             store.Flush();
@@ -217,6 +325,9 @@
         }
         // Still dirty, so a later Flush can try the same changes again.
         EXPECT_TRUE(store.IsDirty()) << c.name;
+        // The values are held as well, not just the mark that something changed.
+        EXPECT_EQ(store.GetProfileInt("Window", "Left", 0), 2) << c.name;
+        EXPECT_EQ(TextOf(store, "Window", "Title"), "draft one") << c.name;
     }
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
@@ -226,6 +337,43 @@
     // The one entry is the folder Tinko.ini made above. A leftover temporary would make it two,
     // and so would a "missing" folder created by the second case.
     EXPECT_EQ(entries, 1);  // no temporary left
+}
+
+// The changes a failed flush keeps reach the file once the cause is gone.
+TEST(ProfileStore, AFailedFlushCanBeTriedAgain) {
+    TempDir dir;
+    CProfileStore store(dir.File("missing/Tinko.ini"));
+    store.WriteProfileInt("Window", "Left", 2);
+    store.WriteProfileString("Window", "Title", "draft one");
+    EXPECT_THROW(store.Flush(), CFileException);
+    std::filesystem::create_directory(dir.File("missing"));
+    ASSERT_NO_THROW(store.Flush());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(dir.Read("missing/Tinko.ini"), "[Window]\nLeft=2\nTitle=draft one\n");
+}
+
+// One store flushed several times: each flush adds to what the earlier ones wrote.
+TEST(ProfileStore, LaterFlushesKeepEarlierChanges) {
+    TempDir dir;
+    dir.Write("Tinko.ini", "[Window]\nLeft=1\n\n[Tail]\ny=2\n");
+    CProfileStore store(dir.File("Tinko.ini"));
+    store.WriteProfileInt("Window", "Left", 2);
+    ASSERT_NO_THROW(store.Flush());
+    EXPECT_EQ(dir.Read("Tinko.ini"), "[Window]\nLeft=2\n\n[Tail]\ny=2\n");
+    store.WriteProfileString("Window", "Title", "draft one");
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_NO_THROW(store.Flush());
+    EXPECT_EQ(dir.Read("Tinko.ini"), "[Window]\nLeft=2\nTitle=draft one\n\n[Tail]\ny=2\n");
+    EXPECT_EQ(store.GetProfileInt("Window", "Left", 0), 2);
+    // 1 is what the file held when the store was built, but by now it is a change again.
+    store.WriteProfileInt("Window", "Left", 1);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_NO_THROW(store.Flush());
+    EXPECT_EQ(dir.Read("Tinko.ini"), "[Window]\nLeft=1\nTitle=draft one\n\n[Tail]\ny=2\n");
+    // With nothing written since, a flush does not touch the file, so a removed one stays away.
+    std::filesystem::remove(dir.File("Tinko.ini"));
+    ASSERT_NO_THROW(store.Flush());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Tinko.ini")));
 }
 
 TEST(ProfileStore, FlushKeepsPermissionBits) {
